In the Link All Files dialog, what belongs to one linked file is spread over several places: its label and file kind, its starting name, and the member its text is read back into. Only a comment asks that these stay in step. When someone adds or reorders a field, a slip compiles cleanly and shows the wrong name or loses what the user typed. Describe each field in one place, use that for both filling and reading the dialog, and make a missing or misplaced entry fail the build. The dialog must look and behave as it does today.

The dialog is driven by LinkField, but only part of it is data. kFields supplies the label and the FileChoice for each row, the constructor lists the six starting names by hand in the names array, and files() assigns the six members by hand on the way back. The constructor's loop joins the first two by the bare integer i, so the meaning of names[i] rests on nothing but the order in which somebody typed the list.

The comment above kFields admits this: a new field needs an entry there, in names and in files(). The compiler enforces none of it. Both arrays are declared with kLinkFieldCount elements, and C++ fills the elements that have no initializer with empty values instead of rejecting them. The assignments in files() are ordinary statements, so a missing one is not an error either.

The orders are also easy to mix up. LinkField puts Bootstrap before Jackknife, while LinkedFiles declares jackknifeDeck before bootstrapDeck, and FileChoice has JackknifeDeck first as well. Anyone who writes the names list while looking at the struct would swap those two rows. All the names have the same type, so the result compiles, and the user sees the jackknife deck's path beside the bootstrap label.

Suppose kLinkFieldCount becomes 7 with a matching new LinkField value, and nothing else is touched. Under the present lines names[6] is an empty string, kFields[6].label is a null pointer and kFields[6].choice has the value 0, which is FileChoice::OpenGraph. The dialog would show a seventh row with a blank label, and files() would drop whatever is typed there. All of that builds without a complaint.

I want one entry to say everything about a field, so FieldSpec also gets the LinkField it belongs to and a pointer to the LinkedFiles member it edits. All six members have the type BoundedText<kMaxPath>, so one pointer-to-member type covers them. The constructor reads the starting text through that pointer and files() assigns through the same pointer, so the two directions cannot disagree about which member a row stands for. The names array and the list of assignments are then no longer needed.

A smaller step would be to keep the three lists and index each one by LinkField explicitly. That makes the order visible, but a new field still has to be entered in three places, and forgetting one still compiles. A switch from LinkField to member would give files() some compiler help through warnings, yet the label and the file kind would stay in a separate table. The pointer-to-member is plain C++, needs no new header, and leaves the class declaration alone.

The widget arrays are still indexed by the LinkField value, and browseFor probably finds the file kind by position in kFields, so the table order keeps its importance. I therefore add a constexpr function, fieldsInOrder, and a static_assert on it. It requires that entry i carries the LinkField with value i. In the seven-field example the forgotten last entry has which equal to 0, that is RawData, at position 6, so the build stops with a message that names kFields. Swapping two whole entries stops it too.

The check has limits. If someone adds a LinkField value but leaves kLinkFieldCount at 6, the assertion compares only the six existing entries and passes. An entry that names the wrong member also gets through. I accept the second case because the field, label, kind and member now stand side by side in one initializer, where a mismatch is easy to spot, and a test can cover it.

For the six existing fields nothing should change. Take a LinkedFiles with deck "a.ctl", bootstrapDeck "b.ctl" and jackknifeDeck "j.ctl". Today names[2] is "b.ctl", and it lands in row 2 beside "&Bootstrap File:". With the new table the third entry has which equal to LinkField::Bootstrap and path equal to &LinkedFiles::bootstrapDeck, so the same text lands in the same row. If the user changes it to "b2.ctl", files() stores "b2.ctl" in bootstrapDeck both before and after.

Two details need care in the loop. The member access has to be parenthesised before calling str(), because .* binds less tightly than the call. The click handler must go on capturing which by value, as it does now, so that each button keeps its own row. The labels keep their ampersands, so the keyboard mnemonics stay, and text read back still goes through the BoundedText assignment, with the same limit of kMaxPath characters.

A test should build the dialog from a LinkedFiles with six different names, check that field() holds the right one for each LinkField, and check that files() equals the input. It should then set a distinct text in every field and compare each member of the result, with bootstrapDeck and jackknifeDeck as the pair most worth watching. Distinct values matter, because a swap between equal names would go unnoticed. The ordering rule needs no run-time test, since the static_assert covers it whenever the code is compiled.

@@ -1,8 +1,9 @@
 /*
- * Builds one row per linked file from a table of labels and file kinds, and reads the rows back as
- * a new LinkedFiles when asked. The table, the starting names and the widget arrays are all
- * indexed by the LinkField value, so their orders must agree. A Browse button goes through the
- * callback given to the constructor, which keeps the choosing of files out of this class.
+ * Builds one row per linked file from a table that holds, for each LinkField, the label, the file
+ * kind and the LinkedFiles member, and reads the rows back through the same table as a new
+ * LinkedFiles when asked. The table and the widget arrays are indexed by the LinkField value. A
+ * Browse button goes through the callback given to the constructor, which keeps the choosing of
+ * files out of this class.
  */
 #include "gui/link_files_dialog.h"
 
@@ -17,19 +18,37 @@
 
 namespace {
 
+// All that the dialog knows about one field.
 struct FieldSpec {
+    LinkField which;
     const char* label;
     FileChoice choice;
+    BoundedText<kMaxPath> LinkedFiles::*path;  // the member the field shows and is read back into
 };
 
-// Entry i belongs to the LinkField with value i; a new field needs an entry here, in names and in
-// files().
+// Entry i belongs to the LinkField with value i, which the assertion below checks. A new field
+// needs its entry only here.
 constexpr FieldSpec kFields[kLinkFieldCount] = {
-    {"&Raw Data File:", FileChoice::RawData},   {"&Deck File:", FileChoice::Deck},
-    {"&Bootstrap File:", FileChoice::BootstrapDeck},
-    {"&Jackknife File:", FileChoice::JackknifeDeck},
-    {"R&esults File:", FileChoice::Results},    {"&Log File:", FileChoice::Log},
+    {LinkField::RawData, "&Raw Data File:", FileChoice::RawData, &LinkedFiles::rawData},
+    {LinkField::Deck, "&Deck File:", FileChoice::Deck, &LinkedFiles::deck},
+    {LinkField::Bootstrap, "&Bootstrap File:", FileChoice::BootstrapDeck,
+     &LinkedFiles::bootstrapDeck},
+    {LinkField::Jackknife, "&Jackknife File:", FileChoice::JackknifeDeck,
+     &LinkedFiles::jackknifeDeck},
+    {LinkField::Results, "R&esults File:", FileChoice::Results, &LinkedFiles::results},
+    {LinkField::Log, "&Log File:", FileChoice::Log, &LinkedFiles::log},
 };
+
+// A forgotten last entry is zero-filled and so claims to be the first field, which fails here too.
+constexpr bool fieldsInOrder()
+{
+    for (int i = 0; i < kLinkFieldCount; ++i) {
+        if (static_cast<int>(kFields[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields needs one entry per LinkField, in LinkField order");
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
@@ -43,27 +62,25 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    const std::string names[kLinkFieldCount] = {
-        files.rawData.str(), files.deck.str(),    files.bootstrapDeck.str(),
-        files.jackknifeDeck.str(), files.results.str(), files.log.str()};
-    for (int i = 0; i < kLinkFieldCount; ++i) {
-        auto* edit = new QLineEdit(qtext(names[i]), this);
+    for (const FieldSpec& spec : kFields) {
+        auto* edit = new QLineEdit(qtext((files.*spec.path).str()), this);
         edit->setMaxLength(static_cast<int>(kMaxPath));
         edit->setMinimumWidth(420);
-        auto* label = new QLabel(QString::fromLatin1(kFields[i].label), this);
+        auto* label = new QLabel(QString::fromLatin1(spec.label), this);
         label->setBuddy(edit);
         auto* button = new QPushButton(QStringLiteral("Browse..."), this);
         // Push buttons in a QDialog are auto-default unless told otherwise; with that off, Enter
         // in a text field goes to OK and not to a Browse button.
         button->setAutoDefault(false);
         // Copied into the lambda, so each button keeps its own row.
-        const auto which = static_cast<LinkField>(i);
+        const LinkField which = spec.which;
         connect(button, &QPushButton::clicked, this, [this, which] { browseFor(which); });
-        grid->addWidget(label, i, 0);
-        grid->addWidget(edit, i, 1);
-        grid->addWidget(button, i, 2);
-        fields_[static_cast<std::size_t>(i)] = edit;
-        buttons_[static_cast<std::size_t>(i)] = button;
+        const int row = static_cast<int>(which);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(button, row, 2);
+        fields_[index(which)] = edit;
+        buttons_[index(which)] = button;
     }
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -77,14 +94,9 @@
 // the files exist.
 LinkedFiles LinkFilesDialog::files() const
 {
-    auto text = [this](LinkField which) { return field(which)->text().toStdString(); };
     LinkedFiles files;
-    files.rawData = text(LinkField::RawData);
-    files.deck = text(LinkField::Deck);
-    files.bootstrapDeck = text(LinkField::Bootstrap);
-    files.jackknifeDeck = text(LinkField::Jackknife);
-    files.results = text(LinkField::Results);
-    files.log = text(LinkField::Log);
+    for (const FieldSpec& spec : kFields)
+        files.*spec.path = field(spec.which)->text().toStdString();
     return files;
 }
 
